The two tests that run a package tool from a second thread fail badly. In the record-reading test, a tool sleeps for 0.2 seconds and the check looks after 120 ms, so a loaded machine can report a lost record when nothing is wrong. In the previous-run test, a check that fails while the tool is still running ends the whole test program, and a repair that returns too early makes the test sit until the tool gives up. Both tests should depend on the tool really being at work, and a failure should be reported as an ordinary test failure.

Both tests need the same thing: a package tool that is certainly running while the main thread looks at it, and that certainly ends afterwards. Each gets this in its own way today, and each way has a hole. One relies on two sleeps lining up, and the other relies on no check failing between the start of a thread and its join.

In `recordsSurviveAReaderAtWork` the stand-in is `sleep 0.2`, and each of the 20 rounds sleeps for 120 ms before it calls `RecordedToolsAtWork()`. An empty answer counts as a lost record. This is right only if the tool has started and been recorded within 120 ms, and if the main thread wakes before the tool ends at about 200 ms. Nothing enforces either condition.

Take a round in which the main thread is not scheduled again until 250 ms. The tool has ended, its record has rightly gone with it, the answer is empty, and `lost` becomes 1. `QCOMPARE(lost, 0)` then fails although no record was lost. The opposite case does the same: if the tool takes 150 ms to start, the look at 120 ms finds nothing. With 20 rounds, a busy build machine has 20 chances to hit one of these.

The 120 ms and the 0.2 seconds could simply be made longer, but that only makes the false failure rarer, and it makes all 20 rounds slower. The other test already has the better idea: its tool runs until a release file appears. If the tool cannot end before the test allows it, the upper bound disappears and only the wait for the record remains, and that can be a poll with a generous limit.

The poll needs some care, because seeing the record once is a weaker check than the present one. The concurrent reader could have read a half-written record, judged it stale, and removed it only after the main thread had seen it complete. So I keep a second look, 120 ms after the poll returns. That comes no earlier in the round than the present look does, and the tool is still held at work when it happens. A round counts as a loss if the record never turns up or if it is gone at the second look.

A record lost before the poll has seen it now costs the full 30-second poll, because a record that was removed does not come back. Twenty such rounds would take ten minutes and would probably run into the test framework's own limit for a single function. The loop therefore stops at the first loss. The final comparison is against 0, so one loss is enough to fail it.

I keep counting losses instead of checking inside the loop. The reader is still a plain `std::thread`, and a check that returned from the function while it was joinable would end the program. The comment there speaks of two threads, which stops being true once the tool's thread looks after itself, so it has to name the reader alone.

The second hole is in `previousRunsTool`. It starts a `std::thread`, then runs `QTRY_VERIFY_WITH_TIMEOUT` and further checks on the recorded tool, and joins only after the repair. A failing Qt Test check returns from the function. If no record appears within 30000 ms, the function returns with `running` still joinable, the destructor calls `std::terminate`, and the program dies. The tests after it never run, and the one useful message is buried under an abort. The comment at the join names exactly this danger, but the join comes too late for the earlier checks.

The join itself has a related problem. The release file is made only at the third poll of `run.stop`. If the repair returned after fewer than three polls, which is precisely the fault this test exists to catch, nobody would make the file. `running.join()` would then wait until the tool has used up its 600 rounds of 0.1 seconds, about a minute, before anything is reported. After that, the message would claim that dpkg was asked too early, when in truth `released` had never been set.

An object that owns the thread solves both problems. `ToolRun` starts the tool in its constructor. `Release()` makes the release file, `Finish()` makes it and joins, and the destructor calls `Finish()`. A failing check then unwinds normally: the file appears, the tool ends within about a tenth of a second, the thread is joined, and the failure is reported like any other. In the previous-run test the limits object is declared before the run, so it is destroyed after it, and the redirected run directory stays in force until the tool has gone.

I considered moving the join above the early checks or collecting their results in variables. The join cannot move, because the tool has to be running while the repair waits for it. Collecting results would give up the precise messages of `QCOMPARE` and would have to be remembered for each check added later. A guard object holds for later checks as well.

The release file has to be handled across rounds. The record-reading test uses one path for all of them, so a file left from round one would end the tool of round two at once and bring back the race. The constructor therefore removes the file before it starts the thread. That is safe, because the previous `ToolRun` has been joined by then. `Finish()` returns early when the thread is no longer joinable, so an explicit call followed by the destructor does no harm. If the release file cannot be created, a warning is printed and the tool still stops after its 600 rounds, which is within the 120000 ms that `PackageTool` allows a command.

In the previous-run test, `run.stop` calls `Release()` at the third poll in place of making the file itself, so the order it checks is unchanged: first it notes whether `--audit` has been asked, then it lets the tool go. After the repair, `Finish()` replaces the bare join. I also add a check that `polls` reached 3, ahead of the one on `released`. With a repair that returns after one poll, the test now ends promptly and says that the repair did not wait. With a correct repair the new check holds already, because `released` can only become true at the third poll.

What the tests pin down about the program stays as strict as before. There are still 20 rounds against a reader that never pauses, each looking for a record while its tool is at work. The previous run's tool must still be waited for before dpkg is asked anything. The record-reading test should take about as long as it does now, since a round lasts the 120 ms plus at most about one 0.1-second step of the tool's loop. That is an estimate from the sleeps, not a measurement.

@@ -143,6 +143,50 @@
 
 private:
     int release_[2] = {-1, -1};
+};
+
+// A stand-in that stays at work until the release file appears.
+QString ToolUntil(const QTemporaryDir& dir, const QString& name, const QString& release) {
+    // Gives up after 600 rounds of 0.1 seconds, about a minute, so a failed test cannot leave it
+    // running for good.
+    return StandIn(dir, name,
+                   QString("i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do "
+                           "sleep 0.1; i=$((i+1)); done")
+                       .arg(release));
+}
+
+// A tool made by ToolUntil, run as a package tool in a thread of its own until
+// Finish() or the end of the object.
+struct ToolRun {
+    // The destructor joins, so a check that fails while the tool is at work can return from the
+    // test: destroying a joinable std::thread would end the program.
+    ToolRun(const QString& tool, const QString& release) : release_(release) {
+        // A file left by an earlier run would end this one at once.
+        QFile::remove(release_);
+        thread_ = std::thread([tool] {
+            Kavrel::Platform::RunProcess(Kavrel::Platform::PackageTool(tool, {}));
+        });
+    }
+    ~ToolRun() { Finish(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    // Lets the tool end, without waiting for it.
+    void Release() {
+        QFile file(release_);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("cannot make the release file; the tool ends by itself");
+    }
+    // Lets the tool end and waits until RunProcess has returned. A second call does nothing.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        Release();
+        thread_.join();
+    }
+
+private:
+    QString release_;
+    std::thread thread_;
 };
 
 // One entry per recorded call, in order. No file means that nothing was called, and gives an empty
@@ -501,8 +545,8 @@
     // never seen half written, taken for stale and removed under its tool.
     void recordsSurviveAReaderAtWork() {
         QTemporaryDir dir;
-        // Runs for about 0.2 seconds, long enough to be caught at work below.
-        const QString tool = StandIn(dir, "short-tool", "sleep 0.2");
+        const QString release = dir.filePath("release");
+        const QString tool = ToolUntil(dir, "held-tool", release);
         TestSupport::ScopedLimits limits;
         limits.RunDirAt(dir.filePath("run").toStdString());
         std::atomic<bool> done{false};
@@ -514,18 +558,19 @@
                 Kavrel::Platform::RecordedToolsAtWork();
         });
         int lost = 0;
-        for (int i = 0; i < 20; ++i) {
-            std::thread running([&tool] {
-                Kavrel::Platform::RunProcess(Kavrel::Platform::PackageTool(tool, {}));
-            });
-            // 120 ms is past the tool's start and before its end at about 200, so a record has to
-            // be there.
+        // Stops at the first loss, since a record that never appears costs the whole wait.
+        for (int i = 0; i < 20 && lost == 0; ++i) {
+            // At work until the end of this round, however long the looks below take.
+            ToolRun running(tool, release);
+            const bool seen = QTest::qWaitFor(
+                [] { return !Kavrel::Platform::RecordedToolsAtWork().empty(); }, 30000);
+            // Looked at again a little later: the reader may have read the record half written and
+            // remove it only after it was seen here.
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            // Counted, not checked on the spot: a failing check would return while the two threads
-            // are still running, and destroying a joinable std::thread ends the program.
-            if (Kavrel::Platform::RecordedToolsAtWork().empty())
+            // Counted, not checked on the spot: a failing check would return while the reader is
+            // still running, and destroying a joinable std::thread ends the program.
+            if (!seen || Kavrel::Platform::RecordedToolsAtWork().empty())
                 ++lost;
-            running.join();
         }
         // The reader has to be joined before the first check, for the same reason.
         done = true;
@@ -545,12 +590,7 @@
         MakeFile(dir.filePath("admin/updates/0000"), 10, 0);
         const QString dpkg = StandIn(dir, "dpkg", "exit 0");
         const QString release = dir.filePath("release");
-        // Runs until the "release" file appears, or for 600 rounds of 0.1 seconds, about a minute,
-        // so a failed test cannot leave it running for good.
-        const QString tool = StandIn(dir, "slow-tool",
-                                     QString("i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do "
-                                             "sleep 0.1; i=$((i+1)); done")
-                                         .arg(release));
+        const QString tool = ToolUntil(dir, "slow-tool", release);
         TestSupport::ScopedLimits limits;
         limits.Redirect(Kavrel::Platform::Tools::kDpkg_, dpkg);
         limits.DpkgAdminDirAt(dir.filePath("admin").toStdString());
@@ -579,10 +619,8 @@
         QVERIFY(!QFile::exists(dir.filePath("run/tool.%1").arg(gone)));
 
         // RunProcess returns when the tool ends, so it needs a thread of its own while the repair
-        // runs in this one.
-        std::thread running([&tool] {
-            Kavrel::Platform::RunProcess(Kavrel::Platform::PackageTool(tool, {}));
-        });
+        // runs in this one. The checks below may fail while it is at work; ToolRun then ends it.
+        ToolRun running(tool, release);
         // The record appears some time after the thread starts, so it is polled for, up to 30
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!Kavrel::Platform::RecordedToolsAtWork().empty(), 30000);
@@ -606,14 +644,16 @@
                 // Kept in a variable because QVERIFY cannot be used in a function that returns a
                 // value.
                 released = Calls(dir).filter("--audit").isEmpty();
-                MakeFile(release, 0, 0);
+                running.Release();
             }
             return false;
         };
         const Repair result = Kavrel::Upkeep::RepairInterruptedRuns(PkgMgrType::Deb, run);
-        // Joined before the checks, since a failing one would return with the thread still
-        // joinable.
-        running.join();
+        // Releases the tool too: a repair that came back before the third poll has left it at
+        // work, and a bare join would wait until it gives up. Finished before the checks, since
+        // the last of them expects the tool's record to be gone.
+        running.Finish();
+        QVERIFY2(polls >= 3, "the repair did not wait for the previous run's tool");
         QVERIFY2(released, "dpkg was asked while the previous run's tool was at work");
         QVERIFY2(QString::fromStdString(result.en)
                      .contains(QString("for the previous run's slow-tool (process group %1) to end")
